Changing the section count of QB_DSP_BiQuad_Engine while it runs gives wrong output in two ways. If the engine has already settled into a held output value, the new count has no effect on that value, although the cascade would now settle somewhere else. If the count goes down and later up again, the returning sections resume with the memory they had when they were dropped, so old audio leaks out as a burst, even over silence. A changed count should take effect when its event is handled, and joining sections should start from rest. Repeating the current count should disturb nothing.

The kSectionsIn case stores the clamped count in sectionCount_ and returns. The comment at the top says that events set the section count and then rerun the routine selection, but this return never reaches the selectRoutine call after the switch. So the stated behaviour and the actual behaviour differ for exactly this port. Nothing in the case touches states_ either, and both omissions are audible.

The first problem comes from settleToHeldValue, which ends every filter call. The engine's shared base documents that a ring with constant output may be replaced by a routine that only writes the settled value. Once that has happened, filter no longer runs, so the new sectionCount_ is stored but not read. The held value belongs to the former count and stays until some other event reruns the selection.

A small example shows it. Take a constant input of 1.0 and coefficients with b0 = 0.5 and the other four at 0, with one section in use. The output settles at 0.5. An event with intValue 1 on kSectionsIn sets two sections, whose output should be 0.25. Under the present lines the held routine keeps writing 0.5. With the selection rerun, filter comes back, the second section halves the signal again, and the output is 0.25.

The second problem is stale memory. The cascade call and the qbClearIfNonFinite loop both stop at sectionCount_, so a section that drops out keeps the x1, x2, y1 and y2 of its last block. When the count rises again, that section continues from there, however long ago it was. Suppose b0 = 0.1 and a1 = -0.9 with the rest 0, and the second section was dropped while its y1 was 0.8. If the first section is at rest and the input is silent when the count returns to 2, the first output sample is about 0.72 and the next about 0.65. Starting from zero, the output is only the tiny denormal offset, around -1e-10.

I clear the range from the old count up to the new count before storing the new one. When the count shrinks, that range is empty, so the remaining sections keep their memory and carry on without a restart. Calling clearStates instead would be shorter, but it would also wipe the sections that are already running and so produce a transient of its own. A small file-local helper that clears a range serves both this case and clearStates, which then clears the full range up to kMaxSections. It has to be a free function, because a new member would need a change to the class declaration.

I also considered seeding a joining section from the outputs of the section before it, which would give it a true input history. The output history would still be a guess that depends on the coefficients, and a guess that suits a low-pass would be wrong for a high-pass. Rest is the state clearStates already gives every section, so I use it here too. A joining section can therefore still need some time to build up on a steady input, but that build-up comes from the current signal and not from old audio.

For a changed count, the case now breaks out of the switch instead of returning. It then shares the selectRoutine call with the other events, including the same test of active_ and bandActive_, so a count change with either flag at 0 still does not ask for filtering. The disabled state is probably respected inside selectRoutine, since the kEnabledIn and kReselectIn cases already lead to the same call; that is worth confirming. An event that repeats the current count returns early, as it does today, so a settled engine is not sent back to filtering for nothing.

The clamping stays as it is: intValue 12 still becomes index 7 and then 8 sections, so the cleared range never passes the end of states_. Two count changes handled at the same offset, such as 8 to 1 and back to 8, do clear sections 1 to 7 even though no audio ran in between. I accept that, because the events did ask for those sections to leave.

Tests should pin down four things. A settled engine given a new count should reach the value of the new cascade, as in the 0.5 and 0.25 example. A count lowered and raised again over silence should give no burst. Lowering the count should leave the memory of the remaining sections alone, and repeating the current count should leave a held value in place.

@@ -2,10 +2,21 @@
  * Connects the audio input and the five coefficient streams to one cascade of identical sections
  * and filters with them. Events set the section count, the coefficient rate and the running flags,
  * then rerun the routine selection. filter runs the whole cascade over each block.
+ * Sections that join the cascade when the count grows start from rest; the sections already
+ * running keep their states.
  */
 #include "eq/biquad_engine.h"
 
 #include "eq/biquad_design.h"
+
+namespace {
+
+// Puts the sections first .. end - 1 at rest. Does nothing when end is not above first.
+void clearSections(QB_BiquadState* states, int first, int end) {
+    for (int k = first; k < end; ++k) states[k] = {};
+}
+
+}  // namespace
 
 QB_DSP_BiQuad_Engine::QB_DSP_BiQuad_Engine(QB_GraphHost* owner, bool createDisabled)
     : QB_BiquadEngineCommon(owner, createDisabled, 1) {
@@ -30,7 +41,7 @@
 }
 
 void QB_DSP_BiQuad_Engine::clearStates() {
-    for (QB_BiquadState& s : states_) s = {};
+    clearSections(states_, 0, kMaxSections);
 }
 
 void QB_DSP_BiQuad_Engine::prepare() {
@@ -54,11 +65,19 @@
             bandActive_ = value;
             if (value == 0) clearStates();
             break;
-        case kSectionsIn:
+        case kSectionsIn: {
             // A clamped index of 0..7 plus one gives 1..8 sections, never more than states_ holds.
             // For example, 12 becomes 7 and then 8 sections.
-            sectionCount_ = static_cast<int16_t>(qbValidSectionIndex(event->intValue) + 1);
-            return;
+            const int count = qbValidSectionIndex(event->intValue) + 1;
+            // The same count again changes nothing, so a settled engine stays settled.
+            if (count == sectionCount_) return;
+            // A joining section may still hold the state of the last time it was in use, which
+            // would sound as a burst of old audio. When the count shrinks, the range is empty and
+            // the remaining sections carry on undisturbed.
+            clearSections(states_, sectionCount_, count);
+            sectionCount_ = static_cast<int16_t>(count);
+            break;
+        }
         case kReselectIn: break;
         case kEnabledIn: setEnabled(value); break;
         case kActiveIn: setActive(value); break;
@@ -68,8 +87,9 @@
         default:
             return;  // b1..a2 events and unused ports
     }
-    // The routine runs only while both flags are set. The second argument is true when the
-    // coefficient rate is 0.
+    // The filter routine is wanted only while both flags are set. The second argument is true
+    // when the coefficient rate is 0. A changed section count comes here as well, because a value
+    // held for the former count is not the one the new cascade settles to.
     selectRoutine(active_ != 0 && bandActive_ != 0, coefficientRate_ == 0);
 }
 
@@ -79,7 +99,8 @@
     // effect on the next call.
     qbBiquadCascade(coefficients_.at(0), states_, sectionCount_, audioIn_[0] + offset, audioOut_[0] + offset, count);
     // Each section in use is checked after the block, so a non-finite state does not carry into
-    // the next one.
+    // the next one. The sections from sectionCount_ on are neither run nor checked: they keep
+    // their last state until they are cleared, at the latest when kSectionsIn brings them back.
     for (int k = 0; k < sectionCount_; ++k) qbClearIfNonFinite(states_[k]);
     settleToHeldValue(offset);
 }
